The tests for the browser's spreadsheet export read back two kinds of file: the company's listing as a workbook and the selected product as CSV. The contents of the other two, the whole listing as CSV and the selected product as a workbook, go unchecked, so a wrong product, a lost input or a mixed-up order there would pass unnoticed. Please cover both, with the message shown and the file contents. For the listing in CSV, check the product order and the number of rows for each product. The two existing content checks must stay as strict as they are.

The export varies in two ways: what goes out, which is the company's listing or the selected product, and the format, which is a workbook or a CSV file. That gives four kinds of file. The present tests open two of them. `listagemDaEmpresaEmPastaDeTrabalho` loads the listing's workbook with openpyxl, and `produtoSelecionadoEmArquivoCSV` reads the product's file with Python's csv module.

The other two kinds are never opened. The listing test does go on to choose the selected product's entry after the workbook has been checked, but that part is about the folder the dialog suggests, and no file is read after it. No test reads a CSV file holding more than one product. The two missing kinds are the crossed combinations, where a mistake confined to one scope and one format would hide.

The present checks cannot simply be called for the missing kinds, because each Python script is written inline in its own test. Copying the scripts would leave two versions of the workbook rules and two of the CSV rules, and they could drift apart. I prefer one checker per format, placed beside `Python` and returning what it returns: an empty string on success, or the output followed by the script on failure. Each test then keeps its `QVERIFY2` line unchanged.

The workbook checker, `ConferirPasta`, needs no new logic. The existing script already takes the file, the codes joined by commas and the total of inputs, and it compares the codes in `Produtos` with that list. With a list of one code it demands exactly one product row with that code, which is what a selected product's workbook should hold. The bold header and frozen pane assertions move along with it, so the listing's check is as strict as before and the product's workbook gets the same treatment.

The CSV script is different, because it was written for a single product. It compares the number of data rows with `max(1, int(sys.argv[3]))` and demands that every row start with the single code in `sys.argv[2]`. Neither rule survives a file with several products. The `max` has to apply to each product separately, since a product without inputs still takes one row, and the first column legitimately changes from one product to the next.

Take an invented listing of products 12 and 15, with 2 inputs and 0 inputs. The file should have three data rows, two for 12 and one for 15. Given the total of 2 inputs, the present script would expect `max(1, 2)`, which is 2, and would reject a correct file with 3 rows. Even with the right count, its first-column rule would reject either the rows of 12 or the row of 15.

So `ConferirCSV` takes a list of input counts parallel to the list of codes, and it builds the expected pairs of code and row count. It then groups the data rows by their first column with `itertools.groupby` and compares the two lists. In the example both sides are `[('12', 2), ('15', 1)]`. If an input of 12 were lost, the first pair read from the file would be `('12', 1)` and the assertion would fail, printing both lists.

Grouping consecutive rows is deliberate. A dictionary of counts would be simpler, but it would accept products in the wrong order, or rows of one product scattered among those of another. With `groupby`, a code that comes back later starts a second group, so the comparison fails. The workbook check already fixes the order of `Produtos` to that of the list. I expect the CSV export to follow the same order, probably because both formats write the same products that were read, and the new listing test pins this down.

For a single product the grouped check is exactly as strict as the one it replaces. With an invented product 45 that has 3 inputs, the present script wants 3 data rows, all starting with 45, and the new one wants `[('45', 3)]`, which is the same condition. With no inputs, both want one row starting with 45. The header assertion, the encoding with its optional byte-order mark and the semicolon delimiter stay as they are.

The per-product counts come from a small method, `InsumosDeCada`, which calls the existing `Insumos` once for each code. A single grouped query would be faster, but it would omit products without inputs, and those are precisely the ones that still need a row. Asking product by product gives a plain 0 for them and keeps the counts in the same order as the codes. The number of queries hardly matters over a demonstration database.

The new product workbook test selects row 1 of the list, the same row that the CSV product test uses. That is on purpose. The message expected for that row is already known in the form "1 produto e N insumos.", so changing only the format leaves one difference between the two tests. I do not assume what the message would say for another product, for example one with a single input. The product's code is read from the `ColCodProd` column, as in the CSV test.

The new CSV listing test first runs `Localizar` and collects the codes with `CodigosDaLista`, which the workbook test also uses. It requires more than one product, because with a single one the grouping and the order would prove nothing. Its expected message uses the plural "produtos" with the number of codes and the total from `Insumos`, the same wording that the workbook test checks. The file check then goes beyond that total and looks at every product in turn.

Each new test writes to a name of its own, `produto.xlsx` and `listagem.csv`, so neither can pass by reading a file left behind by another test. The extension in the scripted answer agrees with the format that the test expects, just as `produto.csv` does today. I leave the suggested path out of both tests, because the listing test already covers it and the folder suggested first could depend on what ran before.

Two things are worth confirming when the suite runs. One is that the selected product's workbook has both sheets with the same header style as the listing's, which is likely since the dialog and the message are common to both exports. The other is the CSV order already mentioned. Neither needs anything new from the program, and the work stays in this test class, with `itertools` from Python's standard library as the only extra module.

@@ -44,6 +44,36 @@
         return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()) + "\n" + programa;
     }
     return {};
+}
+
+// Reads a workbook: checks the Produtos sheet's codes against the products, in their order, and
+// the Insumos row count minus the header. It also checks a bold header and both sheets frozen
+// below row 1. Gives the result of Python.
+QString ConferirPasta(const std::string& arquivo, const QStringList& produtos, int insumos) {
+    return Python("import sys, openpyxl\n"
+                  "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                  "p, i = wb['Produtos'], wb['Insumos']\n"
+                  "codigos = [str(r[0]) for r in p.iter_rows(min_row=2, values_only=True)]\n"
+                  "assert codigos == sys.argv[2].split(','), codigos\n"
+                  "assert i.max_row - 1 == int(sys.argv[3]), i.max_row\n"
+                  "assert p['A1'].font.b and p.freeze_panes == 'A2' and i.freeze_panes == 'A2'\n",
+                  {QString::fromStdString(arquivo), produtos.join(','), QString::number(insumos)});
+}
+
+// Reads a CSV file as UTF-8 with an optional byte-order mark, split on semicolons. The data rows
+// begin with the product code and stand together by product, in the order given; each product
+// takes max(1, inputs) rows, so one without inputs still takes a row. `insumos` has the number of
+// inputs of each product. Gives the result of Python.
+QString ConferirCSV(const std::string& arquivo, const QStringList& produtos, const QStringList& insumos) {
+    return Python("import sys, csv, itertools\n"
+                  "linhas = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), "
+                  "delimiter=';'))\n"
+                  "assert linhas[0][:2] == ['Cód. Produto', 'Cód. Prod. Vlt.'], linhas[0]\n"
+                  "pares = zip(sys.argv[2].split(','), sys.argv[3].split(','))\n"
+                  "esperado = [(c, max(1, int(n))) for c, n in pares]\n"
+                  "grupos = [(c, len(list(g))) for c, g in itertools.groupby(linhas[1:], key=lambda l: l[0])]\n"
+                  "assert grupos == esperado, (grupos, esperado)\n",
+                  {QString::fromStdString(arquivo), produtos.join(','), insumos.join(',')});
 }
 
 } // namespace
@@ -98,6 +128,14 @@
                                        "exp_codprod IN (" +
                                        produtos.join(',').toStdString() + ")"));
     }
+    // The number of inputs of each product, in the order given (0 for one without inputs).
+    QStringList InsumosDeCada(const QStringList& produtos) const {
+        QStringList insumos;
+        for (const QString& produto : produtos) {
+            insumos << QString::number(Insumos({produto}));
+        }
+        return insumos;
+    }
 
 private slots:
     void initTestCase() { banco_ = std::make_unique<BancoDemo>(); }
@@ -176,16 +214,7 @@
                                            {TipoCaixa::Informacao, "Informação",
                                             "Planilha gravada em " + arquivo + ": " + std::to_string(produtos.size()) +
                                                 " produtos e " + std::to_string(insumos) + " insumos."}}));
-        // The script checks the Produtos sheet's codes against the list order and the Insumos row
-        // count minus the header. It also checks a bold header and both sheets frozen below row 1.
-        const QString erro = Python("import sys, openpyxl\n"
-                                    "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                    "p, i = wb['Produtos'], wb['Insumos']\n"
-                                    "codigos = [str(r[0]) for r in p.iter_rows(min_row=2, values_only=True)]\n"
-                                    "assert codigos == sys.argv[2].split(','), codigos\n"
-                                    "assert i.max_row - 1 == int(sys.argv[3]), i.max_row\n"
-                                    "assert p['A1'].font.b and p.freeze_panes == 'A2' and i.freeze_panes == 'A2'\n",
-                                    {QString::fromStdString(arquivo), produtos.join(','), QString::number(insumos)});
+        const QString erro = ConferirPasta(arquivo, produtos, insumos);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
 
         // The selected product, into the folder of the last export.
@@ -198,26 +227,48 @@
                  Caminho("Listagem_200123456_produto_" + produtos[0].toStdString() + ".xlsx"));
     }
 
-    void produtoSelecionadoEmArquivoCSV() {
+    // The workbook of the selected product holds that product alone, with its own inputs.
+    void produtoSelecionadoEmPastaDeTrabalho() {
         Localizar(kEmpresa);
         janela_->lvwProd->setCurrentIndex(janela_->lvwProd->model()->index(1, 0));
         const QString produto = janela_->lvwProd->model()->index(1, TFConsultaLE::ColCodProd).data().toString();
-        const std::string arquivo = Caminho("produto.csv");
+        const std::string arquivo = Caminho("produto.xlsx");
         dialogos_->ResponderArquivo(arquivo);
         Escolher(janela_->AcExportarPlanilhaProduto);
         const int insumos = Insumos({produto});
         QCOMPARE(caixas_->Ultima().texto,
                  "Planilha gravada em " + arquivo + ": 1 produto e " + std::to_string(insumos) + " insumos.");
-        // The file is read as UTF-8 with an optional byte-order mark, split on semicolons. Each
-        // data row must begin with the product code, and the row count is max(1, inputs), so a
-        // product without inputs still takes one row.
-        const QString erro = Python("import sys, csv\n"
-                                    "linhas = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), "
-                                    "delimiter=';'))\n"
-                                    "assert linhas[0][:2] == ['Cód. Produto', 'Cód. Prod. Vlt.'], linhas[0]\n"
-                                    "assert len(linhas) - 1 == max(1, int(sys.argv[3])), len(linhas)\n"
-                                    "assert all(l[0] == sys.argv[2] for l in linhas[1:]), linhas\n",
-                                    {QString::fromStdString(arquivo), produto, QString::number(insumos)});
+        const QString erro = ConferirPasta(arquivo, {produto}, insumos);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+
+    void produtoSelecionadoEmArquivoCSV() {
+        Localizar(kEmpresa);
+        janela_->lvwProd->setCurrentIndex(janela_->lvwProd->model()->index(1, 0));
+        const QString produto = janela_->lvwProd->model()->index(1, TFConsultaLE::ColCodProd).data().toString();
+        const std::string arquivo = Caminho("produto.csv");
+        dialogos_->ResponderArquivo(arquivo);
+        Escolher(janela_->AcExportarPlanilhaProduto);
+        const int insumos = Insumos({produto});
+        QCOMPARE(caixas_->Ultima().texto,
+                 "Planilha gravada em " + arquivo + ": 1 produto e " + std::to_string(insumos) + " insumos.");
+        const QString erro = ConferirCSV(arquivo, {produto}, {QString::number(insumos)});
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+
+    // The whole listing in one CSV file: the products in the order of the list, each with the rows
+    // of its own inputs.
+    void listagemDaEmpresaEmArquivoCSV() {
+        Localizar(kEmpresa);
+        const QStringList produtos = CodigosDaLista();
+        // With a single product neither the order nor the grouping would be put to the test.
+        QVERIFY(produtos.size() > 1);
+        const std::string arquivo = Caminho("listagem.csv");
+        dialogos_->ResponderArquivo(arquivo);
+        Escolher(janela_->AcExportarPlanilha);
+        QCOMPARE(caixas_->Ultima().texto, "Planilha gravada em " + arquivo + ": " + std::to_string(produtos.size()) +
+                                              " produtos e " + std::to_string(Insumos(produtos)) + " insumos.");
+        const QString erro = ConferirCSV(arquivo, produtos, InsumosDeCada(produtos));
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
